The tests for the terminal's replies try a reply only at the few read boundaries written into the cases, and look at typed keys and the answer only after the input is closed. A real read can end after any byte, and the start must pass keys on while it waits. Please cover replies and keys cut at every position, what is known after each read, the effect of single replies on an answer that already holds something, and a text area that does not divide evenly. Failures in the front-matching table should name the full bytes.

The separation test feeds each case in the reads written into its row, calls Finish, and then compares the typed text and the whole TerminalAnswer. That is a sound check of the end result, but each row stands for one chosen way of cutting the bytes. The case "a key cut by a read" splits after "\x1b[" and nowhere else, and "escape pressed before the reply" splits after the first escape and nowhere else.

The terminal does not choose its cuts so kindly, because a read can end after any byte. ReplyReader exists for exactly this: it holds back the start of a reply that is cut at the end of a read and joins it with the next Feed. A mistake at one particular offset, say between the two numbers of a size reply, would go unnoticed as long as no row happens to cut there.

I could write more rows with more cuts, but the table would grow quickly and would still be a selection. The bytes of a case and the result it expects do not depend on the cuts, so the existing rows already contain what I need. I join the reads of a row and read the joined bytes again in pieces of size 1, 2, 3 and so on up to the full length. Size 1 is byte by byte, the full length is one read, and size k always puts a boundary after byte k, so no position is left uncut.

The reads written in the rows still run first and unchanged. They document the situations that matter, and the case of an overlong string whose last byte comes alone depends on its own cut. The extra pass comes after them, with a new reader for each size, since a reader carries held bytes and its answer from one Feed to the next. A row without reads joins to an empty string, so the loop over sizes does not run for it.

Take "escape pressed before the reply", whose reads are "\x1b" and "\x1b[?62c". Today it runs once, with that one cut, and expects "\x1b" as typed text and device_attributes set. The joined string has 7 bytes, so the new loop reads it 7 more times. With size 2 the pieces are "\x1b\x1b", "[?", "62" and "c", and the expected result is the same, because the first escape cannot start a reply when another escape follows it.

The long strings deserve a thought, because there the cuts meet the length limit. The row that comes in pieces passes the first 512 bytes and then a single backslash, 513 bytes in all, and expects everything back as typed text. With other piece sizes the reader may give up on the string earlier or later, but the text that comes back must be identical. The cost is small: a few hundred sizes over a few hundred bytes is nothing for a unit test.

The rows also lack one in which all the replies asked for at the start arrive in a single stream with keys between them. I add one with the graphics answer, the cell size, the text area size and the attributes, with "a" in front, "b" after the graphics answer, a Japanese character after the cell size and "q" at the end. It fills every field of TerminalAnswer, so under the new loop each field is also checked at every cut.

Comparing after Finish leaves a second gap. A reader that kept every key until Finish would pass the present comparisons, yet keys would be stuck for as long as the program waits for replies. Likewise, the device attributes reply is the one that ends the wait, so it has to count as soon as its last byte is there. I therefore want one test that never calls Finish and compares the typed text and the answer after each Feed.

Its first read is "ab\x1b[6;", after which "ab" must be typed and the answer still empty. The second read "20;10tq" completes the cell size, so the answer becomes 10 by 20 and the typed text becomes "abq". Later reads hold back "\x1b[" until "B" shows that it is a key, and hold back a graphics answer that lacks only the backslash after its final escape.

MatchReply needs the same thoroughness by itself, since the key reader relies on it directly. Its table picks a few fronts by hand, such as "\x1b[6" as partial and "\x1b[6~" as a key. The rule behind them is general: any nonempty, incomplete front of a reply has to be kPartial with length 0. I state that rule over a list of replies of each kind, and I also require that a whole reply followed by "X" is kComplete with exactly the reply's own length. The hand-picked rows stay, because the keys that are no reply cannot be derived from such a rule.

The text area reply starts with "\x1b[4", just as a key can, so I put that pair next to the one for 6. I also add two replies in a row, where "\x1b[6;20;10t" in front must give length 10 and leave the following attributes alone.

The failure messages of that table print c.bytes.substr(1). This drops the first byte, so "a" and "\x1b" both show as nothing, and for the empty case substr(1) throws std::out_of_range in place of a message if the check ever fails. The stream operand is evaluated only on failure, so this does no harm while the checks pass. ::testing::PrintToString gives the whole string with its escapes readable, and I use it in the new tests as well.

ApplyReply is public, but the comparisons here reach it at most through the reader. Its contract is to take what one reply says into an answer that may already hold something. I apply the four replies in the order in which kTerminalQuery asks and compare the whole struct after each one, so a reply that cleared an earlier finding would fail. I leave out contradictory replies, such as an error after an OK, because the header does not say which one should win.

Finally, the cell size rows divide 800 by 80 and 500 by 25, which leaves no remainder. Real windows often have a few pixels to spare, so I add an area of 805 by 510 for the same 80 by 25 cells. That must still give 10 by 20, as 805/80 leaves 5 pixels over and 510/25 leaves 10. All of these expectations follow from the header's comments and the existing cases, so the program itself should need no change.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morva {
 namespace {
 
+// Gives `bytes` to a new reader in reads of `size` bytes, the last one perhaps shorter, and closes
+// the input.
+TerminalAnswer ReadInPieces(std::string_view bytes, size_t size, std::string& typed) {
+  ReplyReader reader;
+  for (size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size), typed);
+  reader.Finish(typed);
+  return reader.Answer();
+}
+
 // Checks how terminal replies are told apart from typed keys and what is learned from them. A
 // ReplyReader takes the reads in order through Feed, which appends keys to the typed text, and
-// Finish then closes the input before Answer is compared. MatchReply is tested alone on the front
+// Finish then closes the input before Answer is compared. The same bytes are read again in pieces
+// of every size, which must change nothing. MatchReply is tested alone on the front
 // of a byte string, and AnsweredCellSize turns an answer and a window size into the pixels of one
 // cell.
 TEST(TerminalReplies, SeparatesRepliesFromTypedKeys) {
@@ -52,6 +63,10 @@
       {"a key cut by a read", {"\x1b[", "B"}, "\x1b[B", {}},
       {"escape pressed before the reply", {"\x1b", "\x1b[?62c"}, "\x1b", {.device_attributes = true}},
       {"Japanese typed meanwhile", {"\xe3\x81", "\x82\x1b[?62c"}, "\xe3\x81\x82", {.device_attributes = true}},
+      {"every reply with keys between",
+       {"a\x1b_Gi=31;OK\x1b\\b\x1b[6;20;10t\xe3\x81\x82\x1b[4;500;800t\x1b[?62;4cq"}, "ab\xe3\x81\x82q",
+       {.device_attributes = true, .sixel = true, .kitty = true,
+        .cell_width = 10, .cell_height = 20, .area_width = 800, .area_height = 500}},
       {"the start of a reply that never ends", {"z\x1b[?62"}, "z\x1b[?62", {}},
       {"an endless string is no reply", {long_string}, long_string, {}},
       {"a string past the limit is no reply", {over_limit}, over_limit, {}},
@@ -69,6 +84,46 @@
     reader.Finish(typed);
     EXPECT_EQ(typed, c.typed) << c.name;
     EXPECT_EQ(reader.Answer(), c.answer) << c.name;
+
+    // Size 1 is byte by byte, the full size is one read, and size k cuts after byte k.
+    std::string joined;
+    for (const std::string& bytes : c.reads) joined += bytes;
+    for (size_t size = 1; size <= joined.size(); ++size) {
+      std::string typed_in_pieces;
+      const TerminalAnswer answer = ReadInPieces(joined, size, typed_in_pieces);
+      EXPECT_EQ(typed_in_pieces, c.typed) << c.name << ", in reads of " << size;
+      EXPECT_EQ(answer, c.answer) << c.name << ", in reads of " << size;
+    }
+  }
+}
+
+// Without Finish: keys are passed on at once and a reply counts with its last byte. Only bytes
+// that may still become a reply wait for the next read.
+TEST(TerminalReplies, SettlesEachReadAsFarAsItGoes) {
+  struct Step {
+    std::string read;
+    // Both as they stand after this read.
+    std::string typed;
+    TerminalAnswer answer;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"ab\x1b[6;", "ab", {}},
+      {"20;10tq", "abq", {.cell_width = 10, .cell_height = 20}},
+      {"\x1b[A\x1b[", "abq\x1b[A", {.cell_width = 10, .cell_height = 20}},
+      {"B", "abq\x1b[A\x1b[B", {.cell_width = 10, .cell_height = 20}},
+      {"\x1b_Gi=31;OK\x1b", "abq\x1b[A\x1b[B", {.cell_width = 10, .cell_height = 20}},
+      {"\\", "abq\x1b[A\x1b[B", {.kitty = true, .cell_width = 10, .cell_height = 20}},
+      {"\x1b[?62c", "abq\x1b[A\x1b[B",
+       {.device_attributes = true, .kitty = true, .cell_width = 10, .cell_height = 20}},
+  };
+  // clang-format on
+  ReplyReader reader;
+  std::string typed;
+  for (const Step& step : steps) {
+    reader.Feed(step.read, typed);
+    EXPECT_EQ(typed, step.typed) << ::testing::PrintToString(step.read);
+    EXPECT_EQ(reader.Answer(), step.answer) << ::testing::PrintToString(step.read);
   }
 }
 
@@ -92,6 +147,9 @@
       {"\x1b[", ReplyScan::kPartial, 0},
       {"\x1b[6", ReplyScan::kPartial, 0},
       {"\x1b[6~", ReplyScan::kNone, 0},
+      {"\x1b[4", ReplyScan::kPartial, 0},
+      {"\x1b[4~", ReplyScan::kNone, 0},
+      {"\x1b[6;20;10t\x1b[?62c", ReplyScan::kComplete, 10},
       {"\x1b[1;5A", ReplyScan::kNone, 0},
       {"\x1b[?62;4", ReplyScan::kPartial, 0},
       {"\x1b[?62;4cX", ReplyScan::kComplete, 8},
@@ -105,8 +163,29 @@
   // clang-format on
   for (const Case& c : cases) {
     const ReplyMatch match = MatchReply(c.bytes);
-    EXPECT_EQ(match.scan, c.scan) << c.bytes.substr(1);
-    EXPECT_EQ(match.length, c.length) << c.bytes.substr(1);
+    EXPECT_EQ(match.scan, c.scan) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(match.length, c.length) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// A read may end after any byte of a reply, so each shorter front of it must ask for more. If one
+// were taken for a key, the reply would come out as typed text.
+TEST(TerminalReplies, EveryFrontOfAReplyIsPartial) {
+  const std::string replies[] = {
+      "\x1b[?62c",     "\x1b[?63;1;2;4;6;9c", "\x1b_Gi=31;OK\x1b\\", "\x1b_Gi=31;EINVAL:bad image\x1b\\",
+      "\x1b[6;20;10t", "\x1b[4;500;800t",
+  };
+  for (const std::string& reply : replies) {
+    for (size_t length = 1; length < reply.size(); ++length) {
+      const std::string front = reply.substr(0, length);
+      const ReplyMatch match = MatchReply(front);
+      EXPECT_EQ(match.scan, ReplyScan::kPartial) << ::testing::PrintToString(front);
+      EXPECT_EQ(match.length, 0u) << ::testing::PrintToString(front);
+    }
+    // The key after the reply does not belong to it.
+    const ReplyMatch whole = MatchReply(reply + "X");
+    EXPECT_EQ(whole.scan, ReplyScan::kComplete) << ::testing::PrintToString(reply);
+    EXPECT_EQ(whole.length, reply.size()) << ::testing::PrintToString(reply);
   }
 }
 
@@ -126,6 +205,7 @@
   const Case cases[] = {
       {"cell size reply", {.cell_width = 9, .cell_height = 18, .area_width = 800, .area_height = 500}, 80, 25, 9, 18},
       {"text area shared among the cells", {.area_width = 800, .area_height = 500}, 80, 25, 10, 20},
+      {"text area with pixels left over", {.area_width = 805, .area_height = 510}, 80, 25, 10, 20},
       {"nothing said", {}, 80, 25, 0, 0},
       {"no window size", {.area_width = 800, .area_height = 500}, 0, 0, 0, 0},
       {"an area smaller than its cells", {.area_width = 40, .area_height = 10}, 80, 25, 0, 0},
@@ -138,5 +218,30 @@
   }
 }
 
+// Each reply adds to the answer and keeps what the earlier ones said. They come in the order in
+// which kTerminalQuery asks.
+TEST(TerminalReplies, ApplyReplyAddsToTheAnswer) {
+  struct Step {
+    std::string reply;
+    TerminalAnswer answer;
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"\x1b_Gi=31;OK\x1b\\", {.kitty = true}},
+      {"\x1b[6;20;10t", {.kitty = true, .cell_width = 10, .cell_height = 20}},
+      {"\x1b[4;500;800t",
+       {.kitty = true, .cell_width = 10, .cell_height = 20, .area_width = 800, .area_height = 500}},
+      {"\x1b[?62;4c",
+       {.device_attributes = true, .sixel = true, .kitty = true,
+        .cell_width = 10, .cell_height = 20, .area_width = 800, .area_height = 500}},
+  };
+  // clang-format on
+  TerminalAnswer answer;
+  for (const Step& step : steps) {
+    ApplyReply(step.reply, answer);
+    EXPECT_EQ(answer, step.answer) << ::testing::PrintToString(step.reply);
+  }
+}
+
 }  // namespace
 }  // namespace morva
